The message at the end of a search is hard to maintain. SearchReportText pads its opening sentence with three hand-counted runs of spaces, so rewording that sentence silently changes the line's width. It tests ResultCount in two places, and GroupCount applies a different bound. Each piece of text also has to remember its own line break. Please rework how the report is put together, so that the counts are settled in one place, the opening line's widths are explicit and the line structure is easy to follow. The message must stay identical, character for character, for finished and interrupted searches, with or without duplicates.

SearchReportText does three jobs at once: it decides what ResultList amounts to, it chooses and pads the opening sentence, and it concatenates the remaining text with its line breaks. All three are interleaved in one run of statements on a single QString. The result is correct today, but a small change of wording or layout means re-deriving several facts that the code never states. I want those facts written down, without altering a character of what the user reads.

The padding is the clearest case. The function appends 22, 33 or 36 spaces depending on the branch, and nothing says why. Counting the sentences explains it: "Search interrupted." has 19 characters and "Search finished." has 16, so 19 plus 33 and 16 plus 36 both come to 52. The interrupted message that stands alone is 19 plus 22, which is 41. The real invariants are therefore two widths, not three space counts. The spaces probably keep the message box from becoming too narrow, but I only need the widths to preserve the behaviour.

Stating the widths as constants and padding with leftJustified expresses this directly. If somebody rewords a sentence later, its line keeps its width as long as the new sentence fits. By default leftJustified does not truncate, so a longer sentence would simply be shown whole and unpadded. I keep two constants, because the lone headline really is narrower than the one above a full report, and merging them would change the text of an interrupted search that has no duplicates.

The counts are the second problem. The report compares ResultCount with 0 in two places using <= 0, while GroupCount uses >= 0 for its own idea of an empty result. The two bounds disagree about a ResultCount of 0, which means one record. The disagreement does no harm, because the report calls GroupCount only after it has returned for every ResultCount of 0 or less. Still, a reader has to check that order to be sure, and the fallback value inside GroupCount is never used by the report.

I replace GroupCount with a function that returns both numbers the report needs: the records and the originals. It applies the report's rule, that zero or one record is no duplicate pair, and yields zeros in that case. Otherwise it takes ResultCount plus one as the number of records, still widened to int64_t before the addition, and the Group of the last record as the number of originals. Counting distinct Group values would be an alternative, but it would walk the whole list to find a number that the last record already holds. The consecutive numbering of groups is an assumption the present code makes as well, so I keep it and its comment.

The third problem is the line structure. Most pieces end with NewLine, the last one does not, and the blank line after the heading comes from two bare appends. I considered a helper that appends a line and its break, but the final line would then need an exception. A QStringList joined with NewLine fits better, because a separator belongs between lines and an empty entry naturally becomes the blank line. The cost is a handful of short strings, built once at the end of a search, which is negligible.

Take a finished search with ResultCount 4, a last Group of 2 and a total text of "120". The present code gives the 16-character sentence with 36 spaces, two breaks, "Scanned: 120 files", "Selected: 5 files", " including: ", "    Original files: 2" and "    Duplicate files: 3", with no break at the end. The new code pads the sentence to 52, adds an empty entry and the same five lines, and joins them. Five records minus two originals again give three duplicates, and the join leaves nothing after the last line.

Now take an interrupted search with ResultCount -1. The present code returns the 19-character sentence and 22 spaces. The new code gets zero records and returns the sentence padded to 41, which is the same string. For a finished search with ResultCount 0, both versions show the heading, the blank line, the scanned line and "Founded duplicates: 0 " with its trailing space. That wording is odd, but correcting it is a visible change and does not belong in this work.

The signature stays as it is. The window passes the text of its total-files field into the function and puts the result in a message box, so it needs no change. The total is still inserted as text, without parsing or reformatting. QStringList becomes a type this file uses itself, so I include its header here instead of relying on another header to bring it in.

Tests should compare whole strings, since fragments would miss a lost space or an extra break. The useful cases are finished and interrupted searches, each with ResultCount at -1, 0 and a value that covers at least two groups. The expected headings are best written as the sentence plus its literal number of spaces, 22, 33 or 36. That way the expectation does not repeat the width arithmetic it is meant to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine steps of one search in a fixed order over the shared global lists and StopFlag,
- * and turns the elapsed time and ResultList into the texts shown at the end.
+ * and turns the elapsed time and ResultList into the texts shown at the end. The report is put
+ * together as a list of lines with NewLine between them.
  */
 #include "SearchRun.h"
 
@@ -13,19 +14,43 @@
 #include "search/ReferenceGroups.h"
 #include "search/StatusText.h"
 
+#include <QStringList>
+
 namespace {
 
-int32_t GroupCount()
+// What the report counts in ResultList; both are 0 when there is no duplicate pair.
+struct TReportCounts
 {
-    // The Group of the last record is taken as the number of groups; -1 in ResultCount means no
-    // result, so 0.
-    return ResultCount >= 0 ? ResultList[ResultCount].Group : 0;
+    int64_t Members = 0;   // all records
+    int64_t Originals = 0; // the first record of every group
+};
+
+TReportCounts CountResults()
+{
+    // Zero or one record means no duplicate pair.
+    if (ResultCount <= 0)
+        return {};
+    // ResultCount is the last index, so the count is one more. The Group of the last record is
+    // taken as the number of groups, and each group has one original: 5 records in 2 groups give
+    // 2 originals and 3 duplicates.
+    return {int64_t(ResultCount) + 1, ResultList[ResultCount].Group};
 }
 
 QString TwoDigits(uint32_t value)
 {
     // Keeps only the last two digits: 125 hours show as "25".
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The first line of the report is filled with spaces up to these widths.
+constexpr qsizetype ReportHeadlineWidth = 52;
+constexpr qsizetype LoneHeadlineWidth = 41; // when no other line follows
+
+QString Headline(bool interrupted, qsizetype width)
+{
+    const QString outcome =
+        interrupted ? QStringLiteral("Search interrupted.") : QStringLiteral("Search finished.");
+    return outcome.leftJustified(width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,23 +92,20 @@
 
 QString SearchReportText(bool interrupted, const QString& totalFilesText)
 {
-    // Zero or one record means no duplicate pair.
-    if (interrupted && ResultCount <= 0)
-        return QStringLiteral("Search interrupted.") + QString(22, QLatin1Char(' '));
-    QString text = interrupted ? QStringLiteral("Search interrupted.") + QString(33, QLatin1Char(' '))
-                               : QStringLiteral("Search finished.") + QString(36, QLatin1Char(' '));
-    text += NewLine;
-    text += NewLine;
-    text += QStringLiteral("Scanned: ") + totalFilesText + QStringLiteral(" files") + NewLine;
-    if (ResultCount <= 0)
-        return text + QStringLiteral("Founded duplicates: 0 ");
-    const int64_t groups = GroupCount();
-    // ResultCount is the last index, so the count is one more. Each group has one original: 5
-    // records in 2 groups give 2 originals and 3 duplicates.
-    const int64_t members = int64_t(ResultCount) + 1;
-    text += QStringLiteral("Selected: ") + QString::number(members) + QStringLiteral(" files") + NewLine;
-    text += QStringLiteral(" including: ") + NewLine;
-    text += QStringLiteral("    Original files: ") + QString::number(groups) + NewLine;
-    text += QStringLiteral("    Duplicate files: ") + QString::number(members - groups);
-    return text;
+    const TReportCounts counts = CountResults();
+    // An interrupted search without duplicates shows its headline alone.
+    if (interrupted && counts.Members == 0)
+        return Headline(interrupted, LoneHeadlineWidth);
+    // The empty entry is the blank line below the headline.
+    QStringList lines{Headline(interrupted, ReportHeadlineWidth), QString(),
+                      QStringLiteral("Scanned: ") + totalFilesText + QStringLiteral(" files")};
+    if (counts.Members == 0) {
+        lines << QStringLiteral("Founded duplicates: 0 ");
+    } else {
+        lines << QStringLiteral("Selected: ") + QString::number(counts.Members) + QStringLiteral(" files");
+        lines << QStringLiteral(" including: ");
+        lines << QStringLiteral("    Original files: ") + QString::number(counts.Originals);
+        lines << QStringLiteral("    Duplicate files: ") + QString::number(counts.Members - counts.Originals);
+    }
+    return lines.join(NewLine);
 }
